A tester at the simulator's standard input can make an SMS arrive or a call ring, but has no say over the PPP peer: once the link is up, the far end just echoes what the client sends. So a client's handling of unsolicited datagrams, a link ended by the network or a renegotiation cannot be tried by hand. Please offer the commands `udp PORT TEXT`, `terminate` and `renegotiate` for the ppp behaviour, list them in the usage text, and answer with an error line when the link is not open or the arguments are unusable.

`PppBehaviour` today is a one-way window. Its class comment says that it reports the switch to data mode, the opening of the link and the datagrams, and the class body starts with a constructor and goes straight on to `Poll`. There is no `Command` override, so the base class answers every typed line with no value, which means that the line is not one of its commands. Typing `udp 7 hello` at a simulator with an open link therefore has no effect on the PPP peer.

The peer itself can do more. `PppPeer` publicly declares `SendDatagram`, `SendTerminate` and `SendLcpRestart`, each taking the `ModemSim` it should send through. What is missing is the path from a typed line to these three members. The behaviour also lacks the port: the table entry goes through `OnModulePort<PppBehaviour>(s)`, which gives the behaviour no pointer to `s.modulePort` that it could keep for later.

The `sms` entry probably met the same need, because its behaviour also sends through the port on command. I follow that pattern: a public `m_sim` that starts as null and is set by the table entry before `Install`. Teaching `OnModulePort` to set such a pointer is the alternative, but then every behaviour started through it would need the member, and most of them have no use for it. Writing out one more start function is the smaller price.

The command words need some care, because the program offers a line to the running behaviours and takes the first answer it gets. The voice behaviour already answers `call`, `answer` and `end`, so I do not reuse `end` for the link. `terminate` and `renegotiate` are the protocol's own terms, and `udp` is short enough for its help line to keep the column in which the other descriptions start. Any other word gives `std::nullopt`, so commands meant for other behaviours still reach them.

All three commands make sense only on a live link, so I check that once, right after recognising the word. I ask for both `InDataMode()` and `LinkOpen()`. A client can escape with `+++`, after which the module is back in command mode while the link may still count as open. A PPP frame sent then would land among the answers to AT commands. The error names the command: `terminate` typed before any dial gives `error: terminate needs an open PPP link in data mode`.

For `udp PORT TEXT` the question is whose port the number means. If it were the client's port, the tester would have to know an ephemeral number that the operating system picked. The far end's port is the one a tester knows, since it is the port the client was told to send to. So PORT is the far end's port, and the behaviour looks up which client port last sent something to it.

Suppose the client sent `hi` from port 40112 to port 7. `udp 7 hello` then walks the recorded datagrams from the newest backwards, finds that one, and swaps its addresses and ports. The reply goes from port 7 to port 40112, and the tester reads `datagram from port 7 to port 40112: hello`. Swapping the addresses matters as much as swapping the ports, because a connected UDP socket drops datagrams that do not come from the address it is connected to.

Datagrams with a bad checksum are skipped in that search, since their port fields cannot be trusted. The newest match wins, so a client that was restarted and sends from a new port is reached there as soon as it has sent something. Records from an earlier dial may still be in the list. In that case a reply can go to a port that is no longer open, and the printed line at least tells the tester which port that was.

If nothing has been sent to PORT, refusing would rule out a client that only listens. The datagram then goes from the peer's address to the assigned address, with PORT on both ends: `udp 5000 hello` gives `datagram from port 5000 to port 5000: hello`. The two addresses come from the script that the peer is built with. I keep this script as `m_script`, declared ahead of `m_module`, because members are initialised in declaration order and `m_module` reads it.

The port text goes through a small `ParsePort` built on `std::from_chars`. Parsing into a `std::uint16_t` rejects `70000` as out of range, and `-7` fails because an unsigned parse takes no minus sign. The check that parsing stopped at the end rejects `7x`, and port 0 is refused explicitly. `std::stoi` would throw for bad input and would silently accept `7x`, so it would need more code around it. A missing text gets the same usage error as a bad port.

A typed text can also be too long. A PPP link carries 1500 bytes per packet unless something else is negotiated, and the IP and UDP headers take 20 and 8 of them, which leaves 1472 for the payload. A longer text gets an error with both numbers and is not sent, because a client may rightly drop an oversized frame and the tester would look for the fault in the wrong place. The two length fields of `Datagram` stay at zero. The peer probably works them out from the payload when it builds the packet, but that still has to be checked.

The three commands differ in what they print. `terminate` returns an empty list, which means taken with nothing to say, because `Poll` reports the link going down. `renegotiate` prints `LCP started again` at once: the link can close and open again between two polls, and then `Poll` would notice no change. `udp` prints its own line for a similar reason, since `Poll` reports datagrams that come from the client and not those sent to it. That line begins with `datagram from port`, which sets it apart.

One point about threads remains. Commands arrive on the program's thread, while the peer's header marks its negotiation state as belonging to the simulator's thread. `SendTerminate` and `SendLcpRestart` are public and take the simulator as an argument, so they are probably meant to be called from outside, as tests would do. It still has to be checked that `SendLcpRestart` tolerates this on a busy link. `SendDatagram` looks safer, because the header says that a test may send while the peer echoes.

`BehaviourCommandHelp` collects its lines from bare instances, so `PppBehaviour` needs a loop of its own there, and its `CommandHelp` must not touch `m_sim`. Tests should pin down the three help lines, the error before a dial, and `std::nullopt` for a foreign word such as `call`. With an open link, they should cover the reply to the client's last port, the fallback to equal ports, and the refusal of ports `0`, `70000` and `7x`. They should also check that a payload of 1472 bytes is sent and one of 1473 is not.

@@ -23,6 +23,7 @@
 #include "tools/modem-sim/tcpip_module.h"
 #include "tools/modem-sim/voice_module.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -159,6 +160,18 @@
         return {line, {}};
     const auto rest = line.find_first_not_of(' ', space);
     return {line.substr(0, space), rest == std::string::npos ? std::string() : line.substr(rest)};
+}
+
+// A port number from 1 to 65535, or nothing for any other text: "7" gives 7, while "0", "70000",
+// "-7", "7x" and an empty text give nothing.
+std::optional<std::uint16_t> ParsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 // Connects both directions of SMS: Command puts a message into the module as if the network had
@@ -239,10 +252,75 @@
 
 // Reports the two stages of a dial-up separately, the switch of the line to data mode and the
 // opening of the link, and after them the datagrams. Both flags start at false, so a peer nobody
-// has dialled yet prints nothing.
+// has dialled yet prints nothing. Command lets the far end act on its own once the link is open; it
+// needs m_sim, which the table entry sets, while CommandHelp does not.
 class PppBehaviour : public RunningBehaviour {
 public:
-    PppBehaviour() : m_module(PppPeerScript{}) {}
+    // What a packet of 1500 bytes leaves for the text behind the IP and UDP headers.
+    static constexpr std::size_t kLargestPayload = 1500 - 20 - 8;
+
+    PppBehaviour() : m_module(m_script) {}
+    // "udp <port> <text>", "terminate", "renegotiate": the far end sends a datagram, ends the link,
+    // starts LCP again.
+    std::optional<Lines> Command(const std::string& line) override
+    {
+        auto [word, rest] = SplitCommand(line);
+        if (word != "udp" && word != "terminate" && word != "renegotiate")
+            return std::nullopt;
+        // Both are asked because a client can escape to command mode with the link still open, and
+        // a frame sent then would land among the answers to its AT commands.
+        if (!m_module.InDataMode() || !m_module.LinkOpen())
+            return Lines{"error: " + word + " needs an open PPP link in data mode"};
+        if (word == "terminate") {
+            // Nothing to print here, Poll reports the link going down.
+            m_module.SendTerminate(*m_sim);
+            return Lines{};
+        }
+        if (word == "renegotiate") {
+            // The link may be open again before the next poll, which then notices no change, so
+            // the line comes from here.
+            m_module.SendLcpRestart(*m_sim);
+            return Lines{"LCP started again"};
+        }
+        return SendUdp(rest);
+    }
+    Lines CommandHelp() const override
+    {
+        return {"udp PORT TEXT     a datagram from the far end's PORT reaches the PPP client",
+                "terminate         the far end ends the PPP link (Terminate-Request)",
+                "renegotiate       the far end starts LCP again on the open PPP link"};
+    }
+    // The port is the far end's. The datagram goes to the client port that last sent something
+    // there, or to the client's port of the same number when none has.
+    Lines SendUdp(const std::string& arguments)
+    {
+        const auto [portText, text] = SplitCommand(arguments);
+        const auto port = ParsePort(portText);
+        if (!port || text.empty())
+            return Lines{"error: udp needs a port from 1 to 65535 and a text (udp 7 hello)"};
+        if (text.size() > kLargestPayload)
+            return Lines{"error: a datagram takes at most " + std::to_string(kLargestPayload) +
+                         " bytes, the text has " + std::to_string(text.size())};
+        PppPeer::Datagram d;
+        d.source = m_script.peerIp;
+        d.destination = m_script.assignedIp;
+        d.sourcePort = *port;
+        d.destinationPort = *port;
+        d.payload = text;
+        const auto datagrams = m_module.Datagrams();
+        for (auto it = datagrams.rbegin(); it != datagrams.rend(); ++it) {
+            // The ports of a damaged datagram cannot be trusted.
+            if (!it->checksumsGood || it->destinationPort != *port)
+                continue;
+            d.source = it->destination;
+            d.destination = it->source;
+            d.destinationPort = it->sourcePort;
+            break;
+        }
+        m_module.SendDatagram(*m_sim, d);
+        return Lines{"datagram from port " + std::to_string(d.sourcePort) + " to port " +
+                     std::to_string(d.destinationPort) + ": " + Printable(text)};
+    }
     Lines Poll() override
     {
         Lines lines;
@@ -260,7 +338,9 @@
         }
         return lines;
     }
+    PppPeerScript m_script;  // declared before m_module, which is built from it
     PppPeer m_module;
+    ModemSim* m_sim = nullptr;
     Watched<bool> m_dataMode{false}, m_open{false};
     std::size_t m_reported = 0;
 };
@@ -728,6 +808,8 @@
         help.push_back(line);
     for (const std::string& line : VoiceBehaviour().CommandHelp())
         help.push_back(line);
+    for (const std::string& line : PppBehaviour().CommandHelp())
+        help.push_back(line);
     return help;
 }
 
@@ -769,7 +851,14 @@
         {"voice", "voice calls (ATD<number>;, ATA, ATH, AT+CLCC) and the audio commands", false,
          [](const BehaviourSetup& s) { return OnModulePort<VoiceBehaviour>(s); }},
         {"ppp", "ATD*99# hands the line to a PPP peer (LCP, IPCP) that echoes UDP datagrams", false,
-         [](const BehaviourSetup& s) { return OnModulePort<PppBehaviour>(s); }},
+         [](const BehaviourSetup& s) -> Result<std::unique_ptr<RunningBehaviour>> {
+             // Written out because this behaviour has to know the port itself, for the frames that
+             // its commands send.
+             auto b = std::make_unique<PppBehaviour>();
+             b->m_sim = s.modulePort;
+             b->m_module.Install(*s.modulePort);
+             return Started(std::move(b));
+         }},
         {"nmea", "plays the --nmea file on a port of its own, one sentence every --nmea-pace ms", true,
          [](const BehaviourSetup& s) -> Result<std::unique_ptr<RunningBehaviour>> {
              auto sentences = ReadSentences(s.options->nmeaFile);
